The deletion report can be wrong when something comes up more than once. If two selected findings name the same key, value or file, the second is tried after the item is gone and is listed as failed. Each finding should get the result of the single deletion, with a file's size reported once, and an index selected twice should count once. Likewise, when Delete runs again and writing a registry root fails, items that an earlier pass already wrote to the device move to the failed list. They should stay deleted. The user relies on these lists to know what is left.

Delete walks the indices that DeletionOrder returns, calls onItem for each, hands each entry to DeleteItem and finishes with FlushChangedRoots. It treats every index as a separate item. That holds only while no two selected indices lead to the same key, value or file, and nothing here guarantees it. The comment in DeletionOrder even says that an index given twice stays twice.

A finding is not the same thing as an item. A REGCLEANUPENTRY carries a reason next to the path, so one key can appear once as orphaned settings and once as an empty key, and the user can select both. The first deletion removes the key and the second finds nothing. The registry then probably answers with a file-not-found error, and the second finding goes into m_failed although the key is gone, which is what the user wanted.

Take entries[0] as the key Software\Acme under kHKeyLocalMachine and entries[1] as the key software\acme under the same root with another reason, and select {0, 1}. Both have depth 1, so the stable sort keeps them as 0, 1. Under the present lines DeleteItem runs for both, which leaves entry 0 in m_deleted and entry 1 in m_failed. With the new lines DeleteItem runs for entry 0 alone, entry 1 takes over its success, and m_deleted holds both while m_failed stays empty.

The second weakness concerns repeated passes. Both lists keep growing when Delete is called again, and FlushChangedRoots collects its roots from the whole of m_deleted. Suppose one pass deletes a value under kHKeyLocalMachine and writes it successfully, and a later pass deletes only a file. The later pass still finds kHKeyLocalMachine among the changed roots and flushes it again. If that flush fails, the value from the first pass moves to m_failed, although the device no longer holds it. The cleanup dialog keeps its deleter in a member, so several passes over one object are probably normal use.

For the first problem I need a notion of the same item. I define it as an ordering, ItemLess, over entry pointers, so that a std::map can look items up without comparing every pair. It compares the group from OrderGroup first, then the root, then the path, then the value name. The root is skipped for files, because a file's path is already complete, and the value name counts only for values. The reason and its argument are left out on purpose, since they are exactly what differs between two findings of one item.

Names go through platform::CompareNoCase, because both the registry and the file system compare names without regard to case. An exact string comparison would miss the Software\Acme and software\acme pair above. CompareNoCase is declared in platform/Text.h, so I include that header directly instead of relying on another header to bring it in.

The simplest alternative is to drop repeated findings in DeletionOrder. I reject that for distinct entries, because the class keeps what happened to each finding for the report, and a selected finding that appears in neither list would look forgotten. A repeated index is different: it is the same finding twice, and one line in the report is right. So DeletionOrder drops only repeated indices, with one flag per entry, and keeps the first occurrence, so the order of the remaining indices is unchanged. Indices past the end are still dropped silently.

Another option is to treat a not-found error as success. That would hide a real difference: an item that something else removed between the scan and the pass is reported as a failure today, and I want to keep that. Only a repeat within the same pass takes over a known result. The map therefore lives inside Delete and starts empty on each call, so an item that has come back since an earlier pass is deleted for real.

DeleteItem returns void and is declared in the header, which I leave alone. Delete can still learn the outcome, because DeleteItem adds its result to one of the two lists: if m_failed has grown, the deletion failed, and the text is in its last element. I store that text in a std::optional, where an empty optional means the item was deleted. A repeat of a failed item is then listed as failed with the same text, without a second attempt. One consequence is that whatever the deletion routines log appears once per item instead of once per finding.

A file's size needs care. If both findings of one file carried its size, anything that sums over m_deleted would count the bytes twice. The repeat therefore gets size 0, and the first finding keeps the real one. onItem is still called for every remaining finding, repeats included, since a progress display probably steps through the findings the user selected. An empty callback, which the command line passes, stays valid.

For the flush, the natural fix would be to pass FlushChangedRoots the position where the current pass begins, but that changes its declaration in the header. Instead Delete notes the size of m_deleted before the loop. After the loop it moves that many items into a local vector, lets FlushChangedRoots work on what is left, and puts the earlier items back in front. I do this around the flush only, not before the loop, so that an onItem callback that reads the lists during the pass sees the earlier results as it does now.

The flush needs no special handling for repeats. They share the root of their first finding, so when writing that root fails, every finding of the item moves to m_failed together. Items that an earlier pass moved to m_failed stay there. On the first call the local vector is empty, and a single pass over distinct items gives the same lists as before. The comment at the top and the ones in DeletionOrder and FlushChangedRoots have to describe the new behaviour, because the present text about repeated indices becomes false.

Tests should pin down several cases. Two findings for one key, spelled in different case, both end up in Deleted(), and two findings for one file give its size once and 0 once. Two findings for an item that cannot be deleted both end up in Failed() with the same text. The selection {1, 1} gives one result and one onItem call. Values with the same name under different keys must remain separate items. Finally, a second pass whose flush fails must leave the first pass's registry items in Deleted(), still ahead of anything the second pass adds.

@@ -1,14 +1,18 @@
 /*
  * Turns the selected indices into deletions and sorts the outcomes into two lists. Delete has
- * DeletionOrder filter and sort the indices, then hands each entry to DeleteItem, which picks the
- * routine for its kind and adds the result to m_deleted or m_failed. FlushChangedRoots has to come
- * last: it learns the changed roots from m_deleted and can still move items from there to
- * m_failed, so neither list is final before Delete returns. Both lists keep growing when Delete is
- * called again.
+ * DeletionOrder filter and sort the indices, then hands the first entry of each item to DeleteItem,
+ * which picks the routine for its kind and adds the result to m_deleted or m_failed. Further entries
+ * for the same item take over that result. FlushChangedRoots has to come after the last deletion: it
+ * learns the changed roots from m_deleted and can still move items from there to m_failed, so
+ * neither list is final before Delete returns. Both lists keep growing when Delete is called again,
+ * but FlushChangedRoots sees only the deletions of the pass that is running.
  */
 #include "tools/regclean/CRegCleanupDeleter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/AppLog.h"
@@ -17,6 +21,7 @@
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
+#include "platform/Text.h"
 #include "storage/FSUtil.h"
 #include "tools/regclean/CFileCheck.h"
 
@@ -32,15 +37,39 @@
   return entry.IsKey() ? 1 : 2;
 }
 
+// Orders entries by the item they name, whatever reason each was found for: two entries of which
+// neither is less than the other name the same value, key or file. Names compare without regard to
+// case, as in the registry and the file system.
+struct ItemLess {
+  bool operator()(const REGCLEANUPENTRY* a, const REGCLEANUPENTRY* b) const {
+    const int groupA = OrderGroup(*a);
+    const int groupB = OrderGroup(*b);
+    if (groupA != groupB) return groupA < groupB;
+    // Both entries are in the same group from here on. The root counts for registry items only, the
+    // value name for values only.
+    if (!a->IsFile() && a->hRoot != b->hRoot) return a->hRoot < b->hRoot;
+    const int path = platform::CompareNoCase(a->strPath, b->strPath);
+    if (path != 0) return path < 0;
+    return a->IsValue() && platform::CompareNoCase(a->strValueName, b->strValueName) < 0;
+  }
+};
+
+// What came of each item in one pass: empty for a deleted item, the system's text for a failed one.
+using ItemResults = std::map<const REGCLEANUPENTRY*, std::optional<std::string>, ItemLess>;
+
 }  // namespace
 
 std::vector<size_t> CRegCleanupDeleter::DeletionOrder(const std::vector<REGCLEANUPENTRY>& entries,
                                                       const std::vector<size_t>& selected) {
   std::vector<size_t> order;
-  // An index past the end is dropped silently and appears in neither result list; an index given
-  // twice stays twice.
-  for (size_t i : selected)
-    if (i < entries.size()) order.push_back(i);
+  // An index past the end is dropped silently and appears in neither result list. An index given
+  // again is the same finding and counts once, at its first place in the selection.
+  std::vector<bool> taken(entries.size(), false);
+  for (size_t i : selected) {
+    if (i >= entries.size() || taken[i]) continue;
+    taken[i] = true;
+    order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const REGCLEANUPENTRY& x = entries[a];
     const REGCLEANUPENTRY& y = entries[b];
@@ -55,11 +84,34 @@
 
 void CRegCleanupDeleter::Delete(const std::vector<REGCLEANUPENTRY>& entries, const std::vector<size_t>& selected,
                                 const ItemCallback& onItem) {
+  const size_t earlierCount = m_deleted.size();
+  ItemResults results;
   for (size_t i : DeletionOrder(entries, selected)) {
-    if (onItem) onItem(entries[i]);
-    DeleteItem(entries[i]);
+    const REGCLEANUPENTRY& entry = entries[i];
+    if (onItem) onItem(entry);
+    const auto known = results.find(&entry);
+    if (known == results.end()) {
+      // DeleteItem adds the entry to one of the two lists; which one grew tells the outcome.
+      const size_t failedBefore = m_failed.size();
+      DeleteItem(entry);
+      std::optional<std::string> strError;
+      if (m_failed.size() > failedBefore) strError = m_failed.back().strError;
+      results.emplace(&entry, strError);
+    } else if (known->second) {
+      m_failed.push_back({entry, *known->second});
+    } else {
+      // The first entry carries the size, so that a sum over m_deleted counts a file once.
+      m_deleted.push_back({entry, 0});
+    }
   }
+  // The items of earlier passes are on the device already. They are set aside during the flush, so
+  // that a failure now cannot turn them into failed items, and return to the front afterwards.
+  const auto firstOfPass = m_deleted.begin() + earlierCount;
+  std::vector<DeletedItem> earlier(std::make_move_iterator(m_deleted.begin()), std::make_move_iterator(firstOfPass));
+  m_deleted.erase(m_deleted.begin(), firstOfPass);
   FlushChangedRoots();
+  m_deleted.insert(m_deleted.begin(), std::make_move_iterator(earlier.begin()),
+                   std::make_move_iterator(earlier.end()));
 }
 
 void CRegCleanupDeleter::DeleteItem(const REGCLEANUPENTRY& entry) {
@@ -121,7 +173,8 @@
 }
 
 void CRegCleanupDeleter::FlushChangedRoots() {
-  // Collected before the loop, because the loop takes items out of m_deleted.
+  // Delete leaves only the items of the running pass in m_deleted here, so these are the roots that
+  // this pass changed. Collected before the loop, because the loop takes items out of m_deleted.
   std::set<platform::RegKey> roots;
   for (const DeletedItem& deleted : m_deleted)
     if (!deleted.entry.IsFile()) roots.insert(deleted.entry.hRoot);
